The helper bridge tests spell out the same setup several times. The wiring of an application-bundle bridge to a test world is written separately in the fixture, in the rebuild test and in the failure-message test. The two cases for oversized replies each carry their own copy of the code that produces the too-big file, and only one copy explains its size and why it is complete on disk. Please state each of these setups once, so that the copies cannot drift apart. What the tests check, and the values they use, must stay the same.

Two pieces of setup are repeated in these tests. The first is the construction of a HelperBridge on the application-bundle road: take an identity, pass it to make_app_bundle_road together with the helpers() and cache() folders of an OrganizerWorld, and hand the same identity and the road to HelperBridge. The fixture's bridge() does this for its own world, and two loops do it again for a world called fresh. The second is the oversized reply file, which two neighbouring failure cases write with identical code.

The bridge expression is short, but it has a rule inside it that is easy to miss. The identity goes in twice, once to the bridge and once to the road, and both must receive the same one. HelperBridge uses the identity for things like the run messages, while the compile time-out and the build messages presumably matter to the road. A copy that changed one argument and not the other would still compile, and the test would then exercise a mixture of two identities.

The oversized file is the worse duplication. Each lambda builds the path big.json, opens an inner scope so that the stream is closed, fills a block of 1 << 20 blanks and loops up to MAX_HELPER_REPLY_BYTES >> 20 inclusive. The first copy explains why the scope exists, why the loop runs one block past the limit and why the content is blank. The second copy has the same code without those explanations, so a reader who starts there has to work them out or find the other case. The only real difference between the two cases is the variable that receives the path: FAKE_REPLY_FILE in one and FAKE_STDOUT_FILE in the other.

I put both pieces into free functions in the anonymous namespace, ahead of the fixture. app_bundle_bridge takes a world and an identity, and the identity defaults to organizer_helper_identity(). write_oversized_reply takes a world, writes the file and returns its path as a string, which is what set() needs. The fixture's bridge() then becomes a call with its own world, and its comment about a new bridge on each call remains true because the function still constructs one every time.

Reusing the fixture's bridge() in the loops would not work, because it is bound to the member world while the loops need the folders of fresh. The organizer_helper_bridge() factory does not fit either: it takes no arguments, so the failure test could not give it a shortened compile_timeout. Adding methods to OrganizerWorld is possible in principle, but that class is shared test support, and the size of an oversized reply is a concern of these bridge tests. Local functions keep the change where the duplication is.

The identity parameter is a const reference rather than a value for a reason of lifetime. make_app_bundle_road also takes a const reference, and the road probably copies what it needs, but I do not want the tests to start depending on that. With a reference, the failure test's local identity is the very object that reaches the road, and it outlives b just as it does today. With a by-value parameter, the road would be given an object that dies when the function returns.

The compiler-hangs case shows that the override survives. Today the test copies the organizer identity, sets compile_timeout to 400ms and passes that copy to both the road and the bridge. Afterwards it makes the same copy, sets the same 400ms and calls app_bundle_bridge(fresh, identity), so both still receive the shortened time-out. For the other failure cases, identity is an unmodified copy, which gives the same bridge as before. The rebuild test never modifies its copy, so it can use the default argument and drop the local variable.

The size of the file works out the same as well. MAX_HELPER_REPLY_BYTES is 32 MiB, so shifting it right by 20 gives 32, and a loop from 0 to 32 inclusive writes 33 blocks. That is 34603008 bytes against a limit of 33554432, exactly 1 MiB too many. Both cases get this size today, and both get it from write_oversized_reply, since the block and the loop condition are unchanged.

Closing the stream needs a moment's care. In the present lambdas the inner scope ends before set() runs, so the data is flushed before anything can read it. In a function of its own, the std::ofstream is a local that is destroyed on return, and set() receives the path only after that. The extra scope is therefore unnecessary, and the comment should name the return as the point where the file is complete. The explanation of the size and the blanks moves along with the loop, while the remark that the limit holds for both channels stays with the standard output case.

No new test is needed, because the existing cases already pin down what matters. Both oversized cases still expect "Organizer helper yaniti cok buyuk." with helper_started set to true, so a file that was too small or not yet written would show up there. The rebuild test still insists that an unchanged world compiles exactly once before the change is applied, which depends on the bridge pointing at the folders of fresh. Case names, messages and flags stay as they are.

@@ -11,6 +11,27 @@
 
 using namespace std::chrono_literals;
 using testing::OrganizerWorld;
+
+// The organizer helper's bridge on the application bundle road, on the folders of this world. The
+// road and the bridge get the same identity; a test that needs a changed one passes its own, which
+// must outlive the bridge.
+HelperBridge app_bundle_bridge(const OrganizerWorld& world,
+                               const HelperIdentity& identity = organizer_helper_identity()) {
+  return HelperBridge(identity, make_app_bundle_road(identity, world.helpers(), world.cache()));
+}
+
+// Writes a file bigger than a reply may be into the world's folder and returns its path. The
+// stream is closed on return, so the whole file is on disk before the helper reads it.
+std::string write_oversized_reply(const OrganizerWorld& world) {
+  const auto big = world.dir().path() / "big.json";
+  std::ofstream out(big, std::ios::binary);
+  const std::string block(1 << 20, ' ');
+  // Writes one block of 1 MiB more than the limit holds in whole blocks: a limit of 4 MiB would
+  // give 5. The content is all blanks, so the size must be checked before trimming, which would
+  // leave an empty reply.
+  for (std::uintmax_t i = 0; i <= MAX_HELPER_REPLY_BYTES >> 20; ++i) out << block;
+  return big.string();
+}
 
 // Drives the organizer helper bridge through a build and a launch, then judges it by its outcome
 // and by the logs the fake programs leave behind. A request first makes sure the bundle is built
@@ -27,8 +48,7 @@
   HelperBridge bridge() const {
     // A new bridge is made on each call, so a test that calls this twice relies on the files on
     // disk, not on the bridge object, to carry the state of the build.
-    const HelperIdentity& identity = organizer_helper_identity();
-    return HelperBridge(identity, make_app_bundle_road(identity, world.helpers(), world.cache()));
+    return app_bundle_bridge(world);
   }
 
   OrganizerWorld world;
@@ -94,8 +114,7 @@
     SCOPED_TRACE(c.name);
     OrganizerWorld fresh;
     fresh.set("OSTREL_PLATFORM", "Darwin");
-    HelperIdentity identity = organizer_helper_identity();
-    const HelperBridge b(identity, make_app_bundle_road(identity, fresh.helpers(), fresh.cache()));
+    const HelperBridge b = app_bundle_bridge(fresh);
     // The shipped files are aged before the build and the built files after it. The gaps of 30
     // seconds or more keep the result independent of file time resolution and of how fast the test
     // runs.
@@ -345,33 +364,12 @@
       {"temporary folder missing", [](OrganizerWorld& w) { w.set("TMPDIR", (w.dir().path() / "gone").string()); },
        "Organizer helper calistirilamadi: ", true},
       {"reply bigger than a reply may be",
-       [](OrganizerWorld& w) {
-         const auto big = w.dir().path() / "big.json";
-         {
-           // The inner scope closes the stream, so the whole file is on disk before the helper
-           // reads it.
-           std::ofstream out(big, std::ios::binary);
-           const std::string block(1 << 20, ' ');
-           // Writes one block of 1 MiB more than the limit holds in whole blocks: a limit of 4 MiB
-           // would give 5. The content is all blanks, so the size must be checked before trimming,
-           // which would leave an empty reply.
-           for (std::uintmax_t i = 0; i <= MAX_HELPER_REPLY_BYTES >> 20; ++i) out << block;
-         }
-         w.set("FAKE_REPLY_FILE", big.string());
-       },
+       [](OrganizerWorld& w) { w.set("FAKE_REPLY_FILE", write_oversized_reply(w)); },
        "Organizer helper yaniti cok buyuk.", false, true},
+      // The same oversized text goes through standard output, since the limit has to hold for
+      // both channels.
       {"reply on standard output bigger than a reply may be",
-       [](OrganizerWorld& w) {
-         const auto big = w.dir().path() / "big.json";
-         {
-           std::ofstream out(big, std::ios::binary);
-           const std::string block(1 << 20, ' ');
-           for (std::uintmax_t i = 0; i <= MAX_HELPER_REPLY_BYTES >> 20; ++i) out << block;
-         }
-         // The same oversized text goes through standard output, since the limit has to hold for
-         // both channels.
-         w.set("FAKE_STDOUT_FILE", big.string());
-       },
+       [](OrganizerWorld& w) { w.set("FAKE_STDOUT_FILE", write_oversized_reply(w)); },
        "Organizer helper yaniti cok buyuk.", false, true},
   };
   for (const Case& c : cases) {
@@ -382,7 +380,7 @@
     HelperIdentity identity = organizer_helper_identity();
     // Short only where the compiler hangs: a busy machine may take a while to run the others.
     if (std::string(c.name) == "compiler hangs") identity.compile_timeout = 400ms;
-    const HelperBridge b(identity, make_app_bundle_road(identity, fresh.helpers(), fresh.cache()));
+    const HelperBridge b = app_bundle_bridge(fresh, identity);
     // run_helper is called without ensure_helper_binary before it, so build failures must come
     // back through the same outcome as launch failures.
     const HelperOutcome outcome = b.run_helper("today");
